The brow thickness and nose highlight tests each spell out the same read-back check: saved text read into a fresh look and over a look holding another value. State that check once, so the two tests cannot drift apart, with every expectation kept.

Both loops end in the same procedure. They parse the saved text, expect `nivolaParamWithIni` to give `c.saved`, and also put a different value into `back`, call `updateNivolaParam` and expect `c.saved` there too. Only the property and the earlier value differ: 60 for `eyeBrowThickness`, 70 for `noseHighIntensity`. The two copies have already diverged in form. The brow loop parses once into `ini` and checks the fresh look first, while the nose loop parses the text twice and checks the fresh look last. Someone who strengthens one copy can easily miss the other.

I put the procedure into `expectReadBack` in the anonymous namespace and pass the getter and setter as member pointers. The accessor macro in `NivolaParam` gives both `int32_t` properties the same signatures, a const getter and a setter taking `const int32_t&`, so neither a template nor a macro is needed. Sharing just the parsing would leave the two expectations duplicated, which is the part that matters. Folding both tests into one table would blur what each one says about its own section, so the checks on the written text and on `checkModelTemplates` stay in the loops.

For the brow case with 25 saved, the present lines expect 25 from the fresh look and 25 from the look that held 60, and the helper expects the same two values. For the nose case with 0 saved, both forms expect 0 twice, one of the times over 70. That check over 70 carries the weight for 0: the property's default is also 0, so a fresh look would pass even if the section were ignored, whereas the look set to 70 would keep 70 and fail.

In the nose test the fresh look is now checked before the overwritten one, and the text is parsed once. Neither affects the outcome, because each check uses its own `NivolaParam`. A failure is now reported at a line inside the helper, but googletest still names the running test and prints the value of `saved`, which tells the two cases of a loop apart. The remarks on why 60 and 70 are chosen stay beside the calls, where those numbers appear.

@@ -20,6 +20,19 @@
     QStringList out;
     for (const QVariant& c : group.value("colors").toList()) out << BeautyHelper::hexStringWithColor(c.value<QColor>());
     return out;
+}
+
+// Reads the text into a fresh look and over a look that holds `before`; either way the value must
+// come out as `saved`. `before` has to differ from `saved`, or the second check proves nothing.
+void expectReadBack(const QByteArray& text, int32_t (NivolaParam::*get)() const,
+                    void (NivolaParam::*set)(const int32_t&), int32_t before, int32_t saved)
+{
+    const IniDictionary ini = BeautyHelper::iniWithContentsOfData(text);
+    EXPECT_EQ(((*NivolaParam::nivolaParamWithIni(ini)).*get)(), saved);
+    NivolaParam back;
+    (back.*set)(before);
+    NivolaParam::updateNivolaParam(back, ini);
+    EXPECT_EQ((back.*get)(), saved);
 }
 
 }  // namespace
@@ -252,14 +265,9 @@
         // The brow intensity is never set here, so thickness alone decides the result.
         EXPECT_EQ(MakeupStyleIni::checkModelTemplates(p), c.saved > 0);
 
-        const IniDictionary ini = BeautyHelper::iniWithContentsOfData(text);
-        EXPECT_EQ(NivolaParam::nivolaParamWithIni(ini)->eyeBrowThickness(), c.saved);
-        NivolaParam back;
         // 60 differs from both saved values, so a key that was passed over would leave 60 behind.
         // For the saved 0 this shows that "off" overwrites the old value.
-        back.setEyeBrowThickness(60);
-        NivolaParam::updateNivolaParam(back, ini);
-        EXPECT_EQ(back.eyeBrowThickness(), c.saved);
+        expectReadBack(text, &NivolaParam::eyeBrowThickness, &NivolaParam::setEyeBrowThickness, 60, c.saved);
     }
 
     NivolaParam back;
@@ -290,13 +298,8 @@
         EXPECT_TRUE(text.contains(c.section)) << c.saved;
         EXPECT_EQ(MakeupStyleIni::checkModelTemplates(p), c.saved > 0);
 
-        NivolaParam back;
         // 70 is neither of the saved values, so it can remain only if [TZone] was not applied.
-        back.setNoseHighIntensity(70);
-        NivolaParam::updateNivolaParam(back, BeautyHelper::iniWithContentsOfData(text));
-        EXPECT_EQ(back.noseHighIntensity(), c.saved);
-        EXPECT_EQ(NivolaParam::nivolaParamWithIni(BeautyHelper::iniWithContentsOfData(text))->noseHighIntensity(),
-                  c.saved);
+        expectReadBack(text, &NivolaParam::noseHighIntensity, &NivolaParam::setNoseHighIntensity, 70, c.saved);
     }
 }
 
